The orientation tests look at just two pixels of each turned image, both from the stored top row, so a lost or misplaced bottom row goes unnoticed. They should confirm that all six stored pixels land in the right place and stay opaque.

DrawsTheStoredImageUpright turns a 3 x 2 stored image and then reads two pixels of the result: the ones where stored (0, 0) and stored (2, 0) should show. Both belong to the stored top row. Together with the size they identify the orientation, but they do not show that the whole picture was drawn. Stored (1, 0) and all three pixels of the bottom row are never read, so a turn that leaves them blank or repeats the top row passes. The top-left check also has a weak point: storedPixelOf probably rounds a fully clear pixel to (0, 0), which is exactly the value expected there.

I want to check all six pixels without enlarging the table. TurnCase already holds enough to place them. The top row runs evenly between topLeftGoesTo and topRightGoesTo, and the bottom row lies on the opposite side of the result. A third corner in each table entry would work too, but it would repeat what the two corners and the size already fix. So I derive the position in a small goesTo member of TurnCase and leave its fields as they are. For stored (0, 0) and (2, 0) it answers exactly the two corners, so looping over the image still covers both existing checks.

Take orientation 3, where the top row runs from (1, 0) down to (1, 2) in a result 2 pixels wide and 3 high. At present the test reads only (1, 0) and (1, 2), so a blank left-hand column passes. With goesTo, stored (0, 1) is expected at (0, 0) and stored (2, 1) at (0, 2), and the same blank column fails. Stored (1, 0) is expected at (1, 1), which is not read today either.

Each pixel also needs an alpha check close to 1, because position alone may not tell a blank pixel from stored (0, 0). I use a tolerance of 0.01 to allow for small drawing errors. Six reads in one test make a bare failure hard to place, so the trace should name the stored pixel. The header describes the result as the image drawn upright, so these expectations ask for no new behaviour.

@@ -79,6 +79,16 @@
     int width, height;        // of the upright image, from a 3 x 2 stored image
     pf::Point topLeftGoesTo;  // where stored (0, 0) shows
     pf::Point topRightGoesTo; // where stored (2, 0) shows
+
+    // Where stored (x, y) shows: the top row runs evenly between the two corners, and the bottom
+    // row lies on the opposite side of the upright image.
+    pf::Point goesTo(int x, int y) const {
+        const double dx = (topRightGoesTo.x - topLeftGoesTo.x) / 2, dy = (topRightGoesTo.y - topLeftGoesTo.y) / 2;
+        const pf::Point top{topLeftGoesTo.x + dx * x, topLeftGoesTo.y + dy * x};
+        if (y == 0)
+            return top;
+        return dx == 0 ? pf::Point{width - 1 - top.x, top.y} : pf::Point{top.x, height - 1 - top.y};
+    }
 };
 
 class UIImage_UtilsTurnTest : public UIImage_UtilsTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -93,8 +103,15 @@
     // Unlike tinting, turning keeps the number of stored pixels and takes only the scale from the
     // screen.
     EXPECT_EQ(upright->scale(), 2);
-    EXPECT_EQ(storedPixelOf(upright->pixelColor(int(c.topLeftGoesTo.x), int(c.topLeftGoesTo.y))), (pf::Point{0, 0}));
-    EXPECT_EQ(storedPixelOf(upright->pixelColor(int(c.topRightGoesTo.x), int(c.topRightGoesTo.y))), (pf::Point{2, 0}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "stored (" << x << ", " << y << ")");
+            const pf::Point at = c.goesTo(x, y);
+            const pf::Color shown = upright->pixelColor(int(at.x), int(at.y));
+            // A clear pixel would read as stored (0, 0), so the coverage counts too.
+            EXPECT_NEAR(shown.a, 1.0, 0.01);
+            EXPECT_EQ(storedPixelOf(shown), (pf::Point{double(x), double(y)}));
+        }
 }
 
 // In orientation 3 the stored top row runs down the right-hand column, from (1, 0) to (1, 2), a
